Repainting and laying out the combo list does the same expensive work repeatedly. The delegate's size hint measures a row's text on every call, even when neither text nor font has changed, and a view may ask often. The closed field's paint handler also has the owner draw the field when the area being repainted does not touch it, for instance only the arrow. Please avoid both costs, so long lists and pointer movement stay cheap. Size hints and visible drawing must stay as they are. Owners will get no WM_DRAWITEM for the field on repaints that miss it.

I start with ComboItemDelegate::sizeHint, because it is the function most likely to run in bulk. Its return statement fetches the display text and passes it to option.fontMetrics.horizontalAdvance on every call, then adds 30. Measuring a string means shaping it, which is far more work than anything else in that function. Nothing is remembered, so a second question about the same row costs as much as the first.

That matters because an item view does not ask just once. XpCombox installs this delegate on its ComboList, and the height may differ from row to row through Qt::SizeHintRole. The view therefore probably cannot assume one uniform size, and goes back to the delegate for layout and for locating rows while it scrolls, repaints or tracks the pointer. I infer this from how Qt's list views generally work, but the repeated measuring follows from the function itself whenever it is called twice.

The second cost is in ComboList::paintEvent. It takes its QPaintEvent unnamed, so it cannot know which part of the widget is being repainted. It draws the combo box control, works out the edit field rectangle and goes on to the owner's request regardless. As the comment at the top says, that request goes to the owner as WM_DRAWITEM, so it runs the window's procedure chain and whatever painting the owner does. When only the arrow is invalid, which Qt probably causes when the pointer enters or leaves it, all of that is clipped away.

For the field, the remedy is to ask the event. As soon as the field rectangle is known, paintEvent tests event->region().intersects(field) and returns if they do not meet. I use the region rather than event->rect(), because the bounding rectangle of two separate dirty areas can cover a field that neither of them touches. The style still draws the frame and the arrow first, so the part that is really invalid is painted as before.

Take a field at left 2, top 2, 96 wide and 20 high, with the arrow starting at x 100. If the dirty region is the rectangle at left 100, top 2, 18 wide and 20 high, the present handler still prepares the field request and the owner paints text that cannot appear. Under the new check the two rectangles do not intersect, and the handler returns after drawing the control. If the dirty region is the whole widget, it intersects the field and the request goes out as it does today.

For the widths, I want a table from text to measured width, kept per font. The text itself is the right key, rather than the row number or the model index. If an item is renamed, inserted or moved, its text leads to the right entry without any notification from the model. QString is implicitly shared, so a key usually refers to the same character data as the model's string.

The font part of the key is the QFontMetrics from the option, compared with its own operator==. Metrics made from the same QFont compare equal, while setting another font on the view gives metrics that compare unequal. The table holds a copy of the metrics, so the font data behind them stays alive and cannot be confused with a later font. Two separately built but identical fonts may compare unequal, which costs an extra measurement but never gives a wrong width.

The natural home for this would be a member of ComboItemDelegate, but that would change the class declaration, and sizeHint is const as well. A file-local object behind MeasuredWidths serves all delegates instead, and lists that share a font also share its widths. Like the shared style, it is allocated once and never deleted. That also avoids releasing font data during static destruction, after the application object has gone. There is no locking, because item views and their delegates belong to the user-interface thread.

One table for one font would be simpler, but a form can hold several lists with different fonts, and switching between them would throw the widths away each time. I therefore keep four tables and move the one just used to the front. A fifth font replaces the least recently used table. With at most four entries, a linear search is cheap, and in the usual case the first comparison already matches.

The tables also need a limit, since a list whose texts keep changing would otherwise grow one for as long as the program runs. When a table already holds 4096 texts and a new one arrives, it is cleared and filled again. A list with more distinct texts than that loses part of the benefit, and in the worst case measures its rows about as often as it does now, with the hash lookups on top. I accept that in exchange for a simple rule.

The results do not change. For a text that measures 50 pixels, the present code measures it on each call and returns a width of 80. With the table, the first call measures 50, stores it and returns 80, and the second finds 50 and also returns 80. The stored value is the bare text width and the 30 is added afterwards, while the height is still worked out on each call from the size hint role or the font. An empty text measures 0 and is stored like any other.

The visible difference is for an owner that counts on a field request with every repaint, since it no longer gets one when the field is untouched. Painting is the purpose of that message, so relying on it for anything else would be a mistake, but the owner's handler should still be checked for side effects. An empty field rectangle intersects nothing either, so a list squeezed that small sends no field request. Because this is part of the behaviour, the comment at the top should mention it.

A test for the field should repaint a rectangle within the arrow and expect no WM_DRAWITEM, then repaint the whole list and expect one with ODS_COMBOBOXEDIT set. For the size hints, it should ask twice with one font, then with a larger font, then with the first again, and compare each width with horizontalAdvance plus 30. Changing an item's text between two calls should give the new text's width. Using more than four fonts in turn would also exercise the replacement of a table.

@@ -4,11 +4,21 @@
  * it to the owner as WM_DRAWITEM. The request is a local variable holding a borrowed painter and
  * item record, so the receiver may use it only during that call. The key and wheel handlers
  * publish a move direction around the base class call.
+ *
+ * A repaint that does not touch the field sends no request for it, and the delegate's size hints
+ * measure a text once per font, because the view asks for the same rows again and again.
  */
 #include "controls/combo_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStylePainter>
@@ -37,6 +47,54 @@
   return style;
 }
 
+// The widths of row texts measured so far, in one table per font. The text is the key, so a changed
+// item needs no notice: its new text is simply looked up. User-interface thread only.
+class TextWidths {
+ public:
+  int Of(const QFontMetrics& metrics, const QString& text) {
+    QHash<QString, int>& widths = WidthsFor(metrics);
+    const auto known = widths.constFind(text);
+    if (known != widths.constEnd()) return known.value();
+    // Lists whose texts keep changing must not grow the table without end.
+    if (widths.size() >= kMaxTexts) widths.clear();
+    const int width = metrics.horizontalAdvance(text);
+    widths.insert(text, width);
+    return width;
+  }
+
+ private:
+  struct Table {
+    QFontMetrics Metrics;  // the copy keeps the font data alive, so equality stays reliable
+    QHash<QString, int> Widths;
+  };
+
+  static constexpr std::size_t kMaxFonts = 4;
+  static constexpr int kMaxTexts = 4096;
+
+  // Finds or starts the table of a font and moves it to the front; the last one is the least
+  // recently used and makes room for a new font.
+  QHash<QString, int>& WidthsFor(const QFontMetrics& metrics) {
+    const auto found = std::find_if(tables_.begin(), tables_.end(),
+                                    [&metrics](const Table& table) { return table.Metrics == metrics; });
+    if (found != tables_.end()) {
+      std::rotate(tables_.begin(), found, found + 1);
+    } else {
+      if (tables_.size() >= kMaxFonts) tables_.pop_back();
+      tables_.insert(tables_.begin(), Table{metrics, {}});
+    }
+    return tables_.front().Widths;
+  }
+
+  std::vector<Table> tables_;
+};
+
+// One instance serves all delegates. It is never deleted, like the shared style: it holds font
+// data, which should not be released after the application object is gone.
+TextWidths& MeasuredWidths() {
+  static TextWidths* widths = new TextWidths;
+  return *widths;
+}
+
 platform::DRAWITEMSTRUCT DrawRequest(platform::HWND list, QPainter* painter, const QRect& r, int index,
                                      const QModelIndex& model, uint32_t state) {
   platform::DRAWITEMSTRUCT dis;
@@ -61,7 +119,7 @@
   setStyle(SharedDropDownStyle());
 }
 
-void ComboList::paintEvent(QPaintEvent*) {
+void ComboList::paintEvent(QPaintEvent* event) {
   QStylePainter painter(this);
   QStyleOptionComboBox option;
   initStyleOption(&option);
@@ -69,6 +127,9 @@
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  // When only the arrow or the frame is repainted, the owner's drawing would be clipped away
+  // entirely. The region is tested, as its bounding rectangle may cover a field it does not touch.
+  if (!event->region().intersects(field)) return;
   uint32_t state = platform::ODS_COMBOBOXEDIT;
   // While the list is dropped down, the field is not marked as selected.
   if (hasFocus() && !view()->isVisible()) state |= platform::ODS_SELECTED | platform::ODS_FOCUS;
@@ -131,7 +192,8 @@
   // 50-pixel text asks for 80.
   const QVariant h = index.data(Qt::SizeHintRole);
   const int height = h.isValid() ? h.toSize().height() : option.fontMetrics.height();
-  return QSize(option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 30, height);
+  const QString text = index.data(Qt::DisplayRole).toString();
+  return QSize(MeasuredWidths().Of(option.fontMetrics, text) + 30, height);
 }
 
 }  // namespace controls
